The values that decide a viewer run are scattered through the function bodies in `src/viewer/run.cpp`. The accepted words for `KIVRA_OPEN` are spelled out once for the request byte and again for the window's first steps, so adding or renaming a session means keeping two lists in agreement by hand. The socket codes that bring the VPN hint are bare numbers, and the window sizes sit inside an expression. Gather these values in one place, with each `KIVRA_OPEN` word given once together with all it decides. Behaviour must stay exactly as it is today.

Two functions in this file interpret the same setting independently. `request_byte_for_open` compares `open` with "files", "chat" and "call" to choose a Hello flags constant, and `open_steps` compares `open` with the same three words to choose the window's first steps. `run_win.cpp` calls both with `get_env("KIVRA_OPEN")`, so the two answers describe one session and have to match. Nothing in the code ties them together.

The risk appears when somebody touches the words. If a fourth session is added to `request_byte_for_open` and forgotten in `open_steps`, the code still compiles. The viewer then asks the host for the new session and opens its window with no first step, because `open_steps` falls through to its empty result. A misspelling in one of the two lists fails the same way: one function recognises the value and the other silently applies its default.

Two other decisions have a milder form of the same problem. `connection_failure_text` tests `error.os_code` against 10013, 10051 and 10065 with no word on what those numbers are. They are Winsock's WSAEACCES, WSAENETUNREACH and WSAEHOSTUNREACH, which a reader has to look up. `viewer_window_size` holds both sizes inside one conditional expression. I want all these values ahead of the functions, so that someone changing one finds it without reading bodies.

For `KIVRA_OPEN` I use a table, `kOpenWords`, where each entry pairs a word with an `OpenMode`: the request byte and the steps. A single lookup, `open_mode`, walks the table and returns the matching mode, or `kScreenMode` when there is no value or no match. Both public functions then read their own field from the same result. A new entry carries its request byte and its steps side by side, so whoever writes it has both in front of them.

The obvious alternative is an enum of session kinds, one function that parses the word and a switch in each public function. That also removes the duplicate comparisons, and a compiler can warn about an unhandled enumerator. It still leaves the meaning of one session spread over three places, though, and these functions only select constants, so data describes them better than control flow does. I also leave the long Greek texts where they are: each belongs to one function and is easiest to read beside the condition that produces it.

The steps need some care, because the three sessions have lists of different lengths. Putting a `std::vector` in each entry would work, but it would allocate during static initialisation for values known at compile time. A `std::initializer_list` member would be a lifetime trap, since it does not own its elements. I use named `constexpr` arrays and a `std::span` over each. The arrays have static storage, so the spans in the table stay valid for the whole run. `open_steps` still returns a `std::vector<OpenStep>` by value, copied from the span, so its signature and its callers are unaffected.

Take `open` holding "files". Today `request_byte_for_open` matches its first comparison and returns `HELLO_FLAGS_FILES`, which is 0xF9, and `open_steps` matches its own first comparison and returns `ShowChat` followed by `PickFile`. With the table, `open_mode` finds the "files" entry, whose request is the same `HELLO_FLAGS_FILES` and whose span covers `kFilesSteps`, that is `ShowChat` and then `PickFile`. The order matters because the caller runs the steps in sequence, and the array keeps it.

Now take "Files" with a capital letter, or an unset variable. Today every comparison fails in both functions, giving `HELLO_FLAGS_SCREEN`, 0xD5, and an empty vector. The new lookup compares a `std::string_view` with the string exactly, so "Files" matches no entry, and an empty `std::optional` skips the loop before anything is dereferenced. Both inputs reach `kScreenMode`, with the same 0xD5 and an empty span that becomes an empty vector. The H.264 bit is still not part of this byte, since `with_h264_offer` adds it separately.

For the failure text, `blocked` becomes a search for `error.os_code` in an array of the same three codes. An error with code 10051 on a connection by address still gets the hint, and an error whose code is 0 still does not, because 0 is not among them. The `!by_id` condition stays in the `if` below, so a connection by device ID keeps its plain text. The window sizes become two constants, and the conditional picks 860 by 460 without a screen and 1280 by 760 with one, as it does now.

No result changes, so the existing expectations should hold as they stand. What a test should pin down is agreement between the two functions for each word: "files", "chat" and "call" give their request byte and their steps, while an unset value, an empty one and a wrongly capitalised one give the screen byte and no steps. The three codes should each still bring the hint when `by_id` is false. The file's opening comment should also say where the fixed values now live, while its remark that the functions share no state remains true, because everything they have in common is constant.

@@ -1,12 +1,18 @@
 /*
  * Decides the small questions of a viewer run without touching a window or a socket: which session
  * to ask for, what texts to show, how large the window is, what it does first and how the session
- * ends. The functions share no state; effects such as the decoder probe, sending and the socket
+ * ends. The words of KIVRA_OPEN with what each decides, the error codes that bring the VPN hint and
+ * the window sizes stand as constants ahead of the functions, so each is written once. The
+ * functions share no state; effects such as the decoder probe, sending and the socket
  * shutdown come in as callbacks, and run_viewer supplies the real ones. The request byte is built
  * in two steps, first the session kind, then the H.264 bit.
  */
 #include "viewer/run.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "transport/device_id.h"
@@ -14,11 +20,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first steps of the window, in the order they run. The spans in the table below point here.
+constexpr std::array kFilesSteps{OpenStep::ShowChat, OpenStep::PickFile};
+constexpr std::array kChatSteps{OpenStep::ShowChat};
+constexpr std::array kCallSteps{OpenStep::StartCall};
+
+// All that a value of KIVRA_OPEN decides: the request byte, still without the H.264 bit, and what
+// the window does first.
+struct OpenMode {
+    std::uint8_t request;
+    std::span<const OpenStep> steps;
+};
+
+struct OpenWord {
+    std::string_view word;
+    OpenMode mode;
+};
+
+constexpr std::array<OpenWord, 3> kOpenWords{{
+    {"files", {HELLO_FLAGS_FILES, kFilesSteps}},
+    {"chat", {HELLO_FLAGS_CHAT, kChatSteps}},
+    {"call", {HELLO_FLAGS_VIEWER_CALL, kCallSteps}},
+}};
+// For a missing value and for any word outside the table.
+constexpr OpenMode kScreenMode{HELLO_FLAGS_SCREEN, {}};
+
+// Winsock's WSAEACCES, WSAENETUNREACH and WSAEHOSTUNREACH: what a blocked local network gives.
+constexpr std::array kBlockedNetworkCodes{10013, 10051, 10065};
+
+constexpr ViewerWindowSize kScreenWindow{1280, 760};
+constexpr ViewerWindowSize kNonScreenWindow{860, 460};
+
+const OpenMode& open_mode(const std::optional<std::string>& open) {
+    if (!open) return kScreenMode;
+    for (const OpenWord& entry : kOpenWords)
+        if (entry.word == *open) return entry.mode;
+    return kScreenMode;
+}
+
+}  // namespace
+
 std::uint8_t request_byte_for_open(const std::optional<std::string>& open) {
-    if (open == "files") return HELLO_FLAGS_FILES;
-    if (open == "chat") return HELLO_FLAGS_CHAT;
-    if (open == "call") return HELLO_FLAGS_VIEWER_CALL;
-    return HELLO_FLAGS_SCREEN;
+    return open_mode(open).request;
 }
 
 std::uint8_t with_h264_offer(std::uint8_t request, bool h264_wanted, const std::function<bool()>& probe) {
@@ -39,7 +84,8 @@
 
 std::string connection_failure_text(const std::string& label, const Error& error, bool by_id) {
     std::string text = "Αποτυχία σύνδεσης στο " + label + ":\n" + error.text;
-    const bool blocked = error.os_code == 10013 || error.os_code == 10051 || error.os_code == 10065;
+    const bool blocked =
+        std::ranges::find(kBlockedNetworkCodes, error.os_code) != kBlockedNetworkCodes.end();
     // Connecting by device ID gets no hint even with one of these codes, because the hint's advice
     // is to use the ID.
     if (blocked && !by_id)
@@ -57,14 +103,12 @@
 }
 
 ViewerWindowSize viewer_window_size(bool non_screen) {
-    return non_screen ? ViewerWindowSize{860, 460} : ViewerWindowSize{1280, 760};
+    return non_screen ? kNonScreenWindow : kScreenWindow;
 }
 
 std::vector<OpenStep> open_steps(const std::optional<std::string>& open) {
-    if (open == "files") return {OpenStep::ShowChat, OpenStep::PickFile};
-    if (open == "chat") return {OpenStep::ShowChat};
-    if (open == "call") return {OpenStep::StartCall};
-    return {};
+    const std::span<const OpenStep> steps = open_mode(open).steps;
+    return std::vector<OpenStep>(steps.begin(), steps.end());
 }
 
 std::optional<std::string> close_viewer_session(const std::optional<std::string>& end_reason,
